While the engine searches, the window's status parts and thinking box are rewritten over and over, which probably makes these the calls it receives most often. The main window tests write each of these texts only once, so a version that piled up text or created widgets with every report would still pass while slowing down long searches. Extend the tests to establish that a later report replaces the earlier one, that empty and over-wide texts are handled, that a long run of reports reuses the existing widgets, and that reports do not disturb someone typing in the FEN box.

The window's hot path is the pair ShowStatusText and ShowThinkingText. EngineDisplay describes status part 1 as the search progress and the thinking box text as something that each call replaces, so a single search probably calls both many times. The other calls on the window follow a user action or a move and are far rarer. If anything in this window gets slower as a search goes on, it is most likely to happen here.

The present checks look at one write only. The status check reads "正常思考" from part 0 and "1234567 nodes 890 ms" from part 1 after one valid write to each. The thinking box check reads "深度 9 分数 35 h2e2 h9g7" after one report. The box probably starts empty, so the check cannot distinguish replacing the text from appending to it. An appending version would make the document longer with every report, and the cost of layout and painting would grow with it.

Take two reports, "深度 9 分数 35 h2e2 h9g7" followed by "深度 10 分数 28 h2e2". The present lines send only the first, so an appending box and a replacing box both give the expected text. With the second report sent as well, a replacing box holds just "深度 10 分数 28 h2e2", while an appending box holds both reports and fails the comparison. An empty report then has to leave the box empty, which covers clearing it.

I extend the status check in the same way. A text of 200 W characters goes to part 0, which is far too wide for 100 pixels, and an empty text goes to part 1. The labels must be the same two objects as before, and their rectangles must still be (0, 0, 100, 20) and (100, 0, 500, 20). That catches a label replaced on every write, and also one that resizes itself to its text as part of the call. The geometry is read right after the writes, so this check says nothing about a layout pass that runs later in the event loop.

The long run gets a case of its own, because two writes do not show growth clearly. It sends 200 reports, each to both status parts and the thinking box, and compares the window's complete list of descendant widgets before and after. The thinking text has two lines per report, so the document must end with a blockCount of 2. If the reports were appended line by line, it would end near 400. Comparing the widgets themselves is stricter than comparing their number, since a widget deleted and created again would leave the number unchanged.

I considered measuring elapsed time or counting paint events instead. A time limit depends on the machine and would make the suite unreliable. Paint counts depend on how the platform combines updates, and nothing in the window's interface promises a particular number. Widget identity and document size do not depend on the machine, and they are what makes repeated reports expensive when they go wrong. These checks do not make the window faster; they protect the property that keeps its cost level.

There is one interaction to cover as well: the engine can report while the user is typing a FEN. The new case types x at the end of the FEN box, sends a status text and a thinking text, and types x again. The focus widget must still be the FEN box, and FenText must return the opening puzzle followed by "xx". A report that moved the cursor, rewrote the box or took the focus would break one of those expectations. I use x both times because the existing text case already types it into this box, whereas another letter might be a shortcut; N, for one, is.

The window itself needs no change, since its documented contract already promises replacement and these cases only hold it to that. The existing checks all stay as they are. I query window.focusWidget() rather than hasFocus(), because hasFocus() also requires the window to be active, and the new case does not need that.

@@ -162,6 +162,16 @@
     window.ShowStatusText(-1, "nowhere");
     EXPECT_EQ(statusBar.PartText(0), QStringLiteral("正常思考"));
     EXPECT_EQ(statusBar.PartText(1), QStringLiteral("1234567 nodes 890 ms"));
+
+    // Later texts go into the same two labels. A text too wide for its part leaves the part's
+    // place alone, and an empty text clears the part.
+    window.ShowStatusText(0, std::string(200, 'W'));
+    window.ShowStatusText(1, "");
+    EXPECT_EQ(statusBar.PartText(0), QString(200, QLatin1Char('W')));
+    EXPECT_EQ(statusBar.PartText(1), QString());
+    EXPECT_EQ(statusBar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly), parts);
+    EXPECT_EQ(parts[0]->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(parts[1]->geometry(), QRect(100, 0, 500, 20));
 }
 
 TEST_F(MainWindowTest, TextsReachTheirBoxes) {
@@ -172,6 +182,13 @@
         QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1"));
     EXPECT_EQ(Control<QPlainTextEdit>("框_思考过程").toPlainText(),
               QStringLiteral("深度 9 分数 35 h2e2 h9g7"));
+    // The next report replaces the last one instead of following it, and an empty one clears the
+    // box.
+    window.ShowThinkingText("深度 10 分数 28 h2e2");
+    EXPECT_EQ(Control<QPlainTextEdit>("框_思考过程").toPlainText(),
+              QStringLiteral("深度 10 分数 28 h2e2"));
+    window.ShowThinkingText("");
+    EXPECT_TRUE(Control<QPlainTextEdit>("框_思考过程").toPlainText().isEmpty());
     // What the user types counts as the box's text.
     auto& fen = Control<QPlainTextEdit>("框_fens");
     // The focus and the cursor at the end make the typed x land after the existing FEN, so back()
@@ -180,6 +197,25 @@
     fen.moveCursor(QTextCursor::End);
     QTest::keyClicks(&fen, "x");
     EXPECT_EQ(window.FenText().back(), 'x');
+}
+
+// A search reports again and again, so a report must not cost more the longer the search runs:
+// no widget is added or replaced, and the thinking box holds the last report alone.
+TEST_F(MainWindowTest, ManySearchReportsReuseTheSameWidgets) {
+    const auto widgets = window.findChildren<QWidget*>();
+    for (int depth = 1; depth <= 200; ++depth) {
+        const std::string report = "depth " + std::to_string(depth);
+        window.ShowStatusText(0, report);
+        window.ShowStatusText(1, report);
+        window.ShowThinkingText(report + "\nh2e2 h9g7");
+    }
+    EXPECT_EQ(window.findChildren<QWidget*>(), widgets);
+    auto& thinking = Control<QPlainTextEdit>("框_思考过程");
+    EXPECT_EQ(thinking.toPlainText(), QStringLiteral("depth 200\nh2e2 h9g7"));
+    EXPECT_EQ(thinking.blockCount(), 2);
+    auto& statusBar = Control<PartedStatusBar>("状态条1");
+    EXPECT_EQ(statusBar.PartText(0), QStringLiteral("depth 200"));
+    EXPECT_EQ(statusBar.PartText(1), QStringLiteral("depth 200"));
 }
 
 // What an OK-only box showed, read into `shown` when it opens; `close` then closes it.
@@ -325,6 +361,19 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The engine may report while the user types a FEN: focus, cursor and text must stay as they are.
+TEST_F(MainWindowTest, SearchReportsLeaveTypingInTheFenBoxAlone) {
+    auto& fen = Control<QPlainTextEdit>("框_fens");
+    fen.setFocus();
+    fen.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&fen, "x");
+    window.ShowStatusText(1, "1234567 nodes 890 ms");
+    window.ShowThinkingText("深度 9 分数 35 h2e2 h9g7");
+    EXPECT_EQ(window.focusWidget(), &fen);
+    QTest::keyClicks(&fen, "x");
+    EXPECT_EQ(window.FenText(), std::string(kOpeningPuzzleFen) + "xx");
+}
+
 // The edit boxes would take N for a letter; the key must reach 复习 from them.
 TEST_F(MainWindowTest, NReachesReviewFromAnEditBox) {
     window.ShowReviewCount(12);
